The layered paint benchmark says it measures the worst frame, with a button mid cross-fade, but it starts that fade while building the controls. It then runs the message loop for 200 ms, longer than a 150 ms fade lasts, so the numbers most likely describe buttons at rest.

Please time the repaint with the buttons at rest, with the pause button mid cross-fade and with every button mid cross-fade. Report each case separately, along with what the fades add to rendering. The run should fail if a case cannot be set up or does not hold while it is timed. The optional frames argument stays as it is.

The header comment promises a repaint with one image button mid cross-fade, and `Build` tries to deliver it by calling `pause.MouseEnter` as its last step, under a comment that calls this the worst frame. That call only starts the fade. What matters is where the fade stands when the first frame is timed, and nothing in the present code looks at that.

Before any timing, `main` runs twenty rounds of `Pump` and `Sleep(10)`, which is at least 200 ms of message handling. A `Button` fades in three frames of 50 ms, so its cross-fade lasts 150 ms, and the toolkit's timers are driven from the message loop. The fade is therefore probably over before the first `Clock::now()`, with the pause button in `kHot`, where it paints one finished look instead of mixing two.

The consequence is a benchmark that reports a figure for the wrong frame without saying so. A slow per-pixel fade would leave the mean and the ratio to the 30 ms budget almost untouched, although that is exactly the cost the comment claims to include.

The smallest repair is to move the `MouseEnter` call below the settling loop. That gets the state right, but it yields a single number again, and a reader still cannot tell how much of it the fade is responsible for. It also leaves the assumption unchecked, which is how the present problem went unnoticed. I prefer to time several scenes and to check the button states around each one.

Three scenes answer the useful questions. With the buttons at rest I get a baseline, the pause button alone shows what one large fading button adds, and all five buttons together form an upper bound. The user cannot hover five buttons at once, but fades that are still running out can overlap, so the third scene is a sensible stress case rather than a typical frame.

To set up a scene, `Stage` first sends `MouseLeave` to each button that is not in `kNormal` and pumps until all of them are. Then it calls `MouseEnter` on the buttons that should fade and pumps until the scene is right. `InScene` defines what right means: a button that should fade is in `kFadeNormalToHot` with a percentage strictly between 0 and 100, and any other button is in `kNormal`.

The strict bounds on the percentage matter. At 0 or 100 the blend equals one of its two ends, and a paint routine could reasonably take a shortcut there, now or later. For example, a pause button in `kFadeNormalToHot` at 100 percent is rejected, and so is one already in `kHot`, while one at 50 percent is accepted. The present code would time any of the three without complaint.

Once a scene is reached, it should stay put without special support from the button. The timing loops never call `Pump`, so the fade timer probably gets no chance to advance between frames. I do not want to rest on that silently, so `main` calls `InScene` again after the measurement and fails the run if a button has moved on. That second check is cheap and lies outside the timed regions.

Waiting needs a limit, because a fade that is missed will not come back by itself. `PumpUntil` gives up after one second, which is far longer than a 150 ms fade, and `Stage` makes up to three attempts from rest. This covers a machine that stalls long enough to skip over the middle of a fade. If all three attempts fail, the scene is named in the output, the exit status becomes 1 and the remaining scenes still run.

The measurement itself moves into `MeasureScene` with its method unchanged: one loop over `UpdateScreenNow` for the whole frame, then a second loop that times `PaintTree` and `PushLayeredFrame` apart. Refreshes are suppressed during both loops and allowed again at the end, which is necessary now because the next scene needs its fades to run normally. The push count is read again at the start of each scene, so pushes made while a scene is being set up do not disturb the comparison with `frames`.

With the default of 200 frames, the present program paints 400 timed frames and prints one group of four lines. The new one paints 400 per scene, 1200 in total, and prints such a group for each scene, with the scene's name in the first line. The bar still follows the same sequence in each loop, for instance 997 at frame 1 and 697 at frame 101, so the scenes are comparable frame by frame. Anyone who extracts the ratio line from the output will now find three of them, which is a visible change.

For the added cost I compare medians of the render half, not means of the whole frame. The push moves a surface of the same size in each scene, so its jitter would only blur the difference, and a median is not pulled up by a few slow frames at the start. The difference is printed with its sign, because on a noisy machine a small fade can come out slightly negative. If the scene at rest could not be timed there is no baseline, so that line is left out.

`MainTree` gets a `Buttons` method that returns its five buttons, so the staging code and the scene list agree on what every button means. The `MouseEnter` call leaves `Build`, which then only builds. The settling loop stays, since the window still needs to show and finish its first refreshes, but it no longer has any bearing on the fades. The header comment has to change with all this, as it describes one scene and one fading button.

There is no assertion to add on the timings, since they depend on the machine. What should be pinned down is the state: a run on a display should exit with 0 and print three groups, and raising the lower bound in `InScene` to 100 should make both fading scenes report that their state was not reached. It also remains to be checked that all five buttons show a middle percentage at the same moment, which I expect because their fades start together and have the same length.

@@ -1,15 +1,21 @@
 // How much of the 30 ms frame budget one full repaint of the main window
 // takes: a 685 x 494 layered window with the "mainwnd" style and a full
-// control tree (panels, image buttons, one of them mid cross-fade, texts,
-// a link, the progress bar, logos, the spinner) is re-composed into its
+// control tree (panels, image buttons, texts, a link, the progress bar,
+// logos, the spinner) is re-composed into its
 // 32-bit premultiplied surface and pushed with UpdateLayeredWindow, as
 // every layered refresh does. The progress value changes every frame, as
 // it does while downloading.
 //
+// The repaint is timed in three scenes: the buttons at rest, the pause
+// button held mid cross-fade, and every button held mid cross-fade. A
+// cross-fade is computed per pixel at each paint, so the last is the worst.
+//
 //   layered_paint_bench.exe [frames]     (needs a display: DISPLAY=:N wine ...)
 //
-// Prints the mean, median and 95th percentile of a whole frame, the split
-// between rendering and the push, and the ratio of the mean to the budget.
+// Prints for each scene the mean, median and 95th percentile of a whole
+// frame, the split between rendering and the push, the ratio of the mean to
+// the budget, and what the cross-fades add to rendering. The exit status is
+// 1 when a scene could not be set up, did not hold, or a push failed.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +47,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameBudgetMs = 30.0;  // the layered refresh throttle
+constexpr int kStageTimeoutMs = 1000;    // per wait; a cross-fade lasts 150 ms
+constexpr int kStageTries = 3;           // a stalled machine may miss a fade
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -52,6 +60,23 @@
 
 double Mean(const std::vector<double>& v) {
   return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / v.size();
+}
+
+// The frames of one scene, in milliseconds each.
+struct SceneTimes {
+  std::vector<double> whole, render, push;
+  bool pushed = false;  // every whole frame reached the window
+};
+
+void ReportScene(const char* name, Upp::Size size, const SceneTimes& t) {
+  const double mean = Mean(t.whole);
+  std::printf("layered repaint of %dx%d, %s, %d frames%s\n", size.cx, size.cy, name,
+              static_cast<int>(t.whole.size()), t.pushed ? "" : " (some pushes failed)");
+  std::printf("whole frame: mean %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms\n", mean,
+              Percentile(t.whole, 0.5), Percentile(t.whole, 0.95), Percentile(t.whole, 1.0));
+  std::printf("render into the surface: mean %.2f ms; UpdateLayeredWindow: mean %.2f ms\n", Mean(t.render),
+              Mean(t.push));
+  std::printf("ratio mean frame / %.0f ms frame budget: %.3f\n", kFrameBudgetMs, mean / kFrameBudgetMs);
 }
 
 void Pump() {
@@ -60,6 +85,18 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// Runs the message loop until `done` holds; false after kStageTimeoutMs.
+template <class Done>
+bool PumpUntil(Done done) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStageTimeoutMs);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    Sleep(5);
+    Pump();
+  }
+  return true;
 }
 
 skin::SkinLoader& Skin() { return skin::SkinLoader::Instance(); }
@@ -77,6 +114,10 @@
   ctrls::Button pause;
   ctrls::LinkText promo;
   ctrls::ImageCtrl logos[4];
+
+  std::vector<ctrls::Button*> Buttons() {
+    return {&top_links[0], &top_links[1], &top_links[2], &folder_button, &pause};
+  }
 
   void Build(ctrls::LayeredWindow& w) {
     const char* tops[3] = {"top_link_btn_1", "top_link_btn_2", "top_link_btn_3"};
@@ -140,10 +181,71 @@
         w.Add(logos[i]);
       }
     }
-    // The worst frame: a cross-fade is computed per pixel at each paint.
-    pause.MouseEnter(Upp::Point(1, 1), 0);
   }
 };
+
+using ButtonList = std::vector<ctrls::Button*>;
+
+struct Scene {
+  const char* name;
+  ButtonList fading;  // held mid cross-fade; the other buttons are at rest
+};
+
+// Whether the buttons of `fading` are in the middle of their cross-fade to
+// the hot look and the rest of `all` show the normal one.
+bool InScene(const ButtonList& all, const ButtonList& fading) {
+  return std::all_of(all.begin(), all.end(), [&](const ctrls::Button* b) {
+    if (std::find(fading.begin(), fading.end(), b) == fading.end())
+      return b->GetState() == ctrls::Button::kNormal;
+    return b->GetState() == ctrls::Button::kFadeNormalToHot && b->GetFadePercent() > 0 &&
+           b->GetFadePercent() < 100;
+  });
+}
+
+// Brings the buttons into the scene. Fades advance in the message loop, so
+// the scene holds until the next Pump.
+bool Stage(const ButtonList& all, const ButtonList& fading) {
+  for (int i = 0; i < kStageTries; ++i) {
+    for (ctrls::Button* b : all)
+      if (b->GetState() != ctrls::Button::kNormal) b->MouseLeave();
+    if (!PumpUntil([&] { return InScene(all, ButtonList()); })) continue;
+    for (ctrls::Button* b : fading) b->MouseEnter(Upp::Point(1, 1), 0);
+    if (PumpUntil([&] { return InScene(all, fading); })) return true;
+  }
+  return false;
+}
+
+SceneTimes MeasureScene(ctrls::LayeredWindow& wnd, ctrls::ProgressCtrl& bar, int frames) {
+  SceneTimes t;
+  ctrls::LayeredWindow::Content& content = wnd.GetContent();
+  // Frames are driven here, one after the other; no deferred refresh
+  // may slip in between.
+  content.SuppressRefresh(true);
+  const int pushes_before = wnd.GetPushCount();
+  for (int i = 0; i < frames; ++i) {
+    bar.Set((i * 997) % 100000, 100000);
+    const auto t0 = Clock::now();
+    wnd.UpdateScreenNow();
+    t.whole.push_back(Ms(Clock::now() - t0));
+  }
+  t.pushed = wnd.GetPushCount() - pushes_before == frames;
+  // The same frame split in its two halves.
+  RECT wr;
+  GetWindowRect(wnd.GetHWND(), &wr);
+  for (int i = 0; i < frames; ++i) {
+    bar.Set((i * 997) % 100000, 100000);
+    const auto t0 = Clock::now();
+    ctrls::AlphaDraw frame(content.GetSize());
+    content.PaintTree(frame);
+    const auto t1 = Clock::now();
+    ctrls::PushLayeredFrame(wnd.GetHWND(), frame, Upp::Point(wr.left, wr.top), 255);
+    const auto t2 = Clock::now();
+    t.render.push_back(Ms(t1 - t0));
+    t.push.push_back(Ms(t2 - t1));
+  }
+  content.SuppressRefresh(false);
+  return t;
+}
 
 }  // namespace
 
@@ -170,48 +272,33 @@
     tree.Build(wnd);
     if (status == 0 && wnd.Create(nullptr)) {
       wnd.Show();
+      // The window shows and finishes its first refreshes.
       for (int i = 0; i < 20; ++i) {
         Pump();
         Sleep(10);
       }
-      ctrls::LayeredWindow::Content& content = wnd.GetContent();
-      // Frames are driven here, one after the other; no deferred refresh
-      // may slip in between.
-      content.SuppressRefresh(true);
-      const Upp::Size size = content.GetSize();
-      const int pushes_before = wnd.GetPushCount();
-      std::vector<double> whole, render, push;
-      for (int i = 0; i < frames; ++i) {
-        tree.bar.Set((i * 997) % 100000, 100000);
-        const auto t0 = Clock::now();
-        wnd.UpdateScreenNow();
-        whole.push_back(Ms(Clock::now() - t0));
+      const ButtonList buttons = tree.Buttons();
+      const Scene scenes[] = {{"buttons at rest", {}},
+                              {"pause button mid cross-fade", {&tree.pause}},
+                              {"every button mid cross-fade", buttons}};
+      double rest_render = -1;  // median render at rest, once it is timed
+      for (const Scene& scene : scenes) {
+        if (!Stage(buttons, scene.fading)) {
+          std::printf("%s: the buttons did not reach this state\n", scene.name);
+          status = 1;
+          continue;
+        }
+        const SceneTimes times = MeasureScene(wnd, tree.bar, frames);
+        const bool held = InScene(buttons, scene.fading);
+        ReportScene(scene.name, wnd.GetContent().GetSize(), times);
+        const double median = Percentile(times.render, 0.5);
+        if (scene.fading.empty())
+          rest_render = median;
+        else if (rest_render >= 0)
+          std::printf("median render against the buttons at rest: %+.2f ms\n", median - rest_render);
+        if (!held) std::printf("%s: the buttons left this state while timed\n", scene.name);
+        if (!held || !times.pushed) status = 1;
       }
-      const bool pushed = wnd.GetPushCount() - pushes_before == frames;
-      // The same frame split in its two halves.
-      RECT wr;
-      GetWindowRect(wnd.GetHWND(), &wr);
-      for (int i = 0; i < frames; ++i) {
-        tree.bar.Set((i * 997) % 100000, 100000);
-        const auto t0 = Clock::now();
-        ctrls::AlphaDraw frame(size);
-        content.PaintTree(frame);
-        const auto t1 = Clock::now();
-        ctrls::PushLayeredFrame(wnd.GetHWND(), frame, Upp::Point(wr.left, wr.top), 255);
-        const auto t2 = Clock::now();
-        render.push_back(Ms(t1 - t0));
-        push.push_back(Ms(t2 - t1));
-      }
-      content.SuppressRefresh(false);
-      const double mean = Mean(whole);
-      std::printf("layered repaint of %dx%d, %d frames%s\n", size.cx, size.cy, frames,
-                  pushed ? "" : " (some pushes failed)");
-      std::printf("whole frame: mean %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms\n", mean,
-                  Percentile(whole, 0.5), Percentile(whole, 0.95), Percentile(whole, 1.0));
-      std::printf("render into the surface: mean %.2f ms; UpdateLayeredWindow: mean %.2f ms\n", Mean(render),
-                  Mean(push));
-      std::printf("ratio mean frame / %.0f ms frame budget: %.3f\n", kFrameBudgetMs, mean / kFrameBudgetMs);
-      if (!pushed) status = 1;
     } else if (status == 0) {
       std::printf("the window could not be created (no display?)\n");
       status = 1;
